Editing one annotation's text, or adding one after the existing ones, makes the annotation list reset the whole model, so the view loses its delegates and its place. Deletions already avoid this. When the existing entries keep their ids and positions, the list should report just the changed entries and any new ones at the end. Filling an empty list, or showing different or reordered entries, should still reset.

setSong builds the complete list of rows, returns early when it equals rows_, and otherwise asks removeDeletedRows whether the difference is a pure deletion. Anything else falls through to beginResetModel and endResetModel. The comment on removeDeletedRows says why deletions get special treatment: the remaining entries keep their delegates and the list keeps its place. Correcting one word in a note or adding one more annotation gets no such care, although these are probably at least as common as deleting.

The id is the right thing to compare, because it identifies an annotation while its badge, text, target and type may change. If every current row has the same id as the row at the same position in the new list, the list still shows the same entries, possibly with more after them. I can then replace the rows that differ, emit dataChanged for each, and insert the tail with beginInsertRows. A general diff that also handles moves and insertions in the middle would be much more code for cases that are probably rare, so those keep the reset. The logic fits inside setSong, which already has both row lists at hand, so the class declaration stays as it is.

Take rows A, B, C where only B's text changes. Today the lists differ, removeDeletedRows declines because nothing was taken out, and the model resets. With the new check the three ids match, so row 1 is replaced and a single dataChanged covers it. If D is added after C instead, today's result is again a reset; afterwards there is one insertion with first and last both 3, and no dataChanged. If B is edited and D is added in the same call, the change to row 1 is reported first and the insertion follows.

An empty rows_ would match any list trivially, so I exclude it explicitly and the first fill remains a reset. A list that is shorter and also edited fails the size condition and resets too. A lyrics edit can alter the target of several entries at once, and each affected row then gets its own dataChanged. I leave the roles argument empty, which tells views that any role may have changed; working out the exact roles would gain little here. Each row is assigned before its signal goes out, so a view that reads it during the signal gets the new values.

A test should count modelReset, dataChanged and rowsInserted for an edited text, an appended annotation, both together, a reordering and a first fill, and compare the final row contents in each case. It should also confirm that an unchanged song emits nothing and that a deletion still goes through row removal. Whether anything else in the program listens for modelReset to notice edits still has to be checked, since such a listener would now need dataChanged and rowsInserted as well. The comments describing when setSong resets need to mention the new outcomes.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/state/editor_annotation_model.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/editor/board_model.hpp"
 #include "core/editor/char_keys.hpp"
@@ -11,7 +14,8 @@
 namespace cantiva {
 
 // Builds the full row list, then picks the smallest update: none when the rows are equal, row
-// removals when some were only taken out, otherwise a model reset.
+// removals when some were only taken out, changes in place and rows added at the end when the
+// current entries all keep their ids and places, otherwise a model reset.
 void AnnotationListModel::setSong(const Song& song) {
     const auto lines = lyricsLines(song.lyrics);
     std::vector<Row> rows;
@@ -25,12 +29,32 @@
                         QStringLiteral("对象：") + shownText(charsAtKeys(sortCharKeys(a.keys), lines)),
                         QString::fromStdString(a.type)});
     }
-    if (rows == rows_)
+    if (rows == rows_ || removeDeletedRows(rows))
         return;
-    if (!removeDeletedRows(rows)) {
+    // An empty list would match any rows, so its first fill is left to the reset.
+    const std::size_t oldCount = rows_.size();
+    const bool sameEntries = oldCount > 0 && oldCount <= rows.size() &&
+                             std::equal(rows_.begin(), rows_.end(), rows.begin(),
+                                        [](const Row& a, const Row& b) { return a.id == b.id; });
+    if (!sameEntries) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
+        return;
+    }
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        if (rows_[i] == rows[i])
+            continue;
+        rows_[i] = std::move(rows[i]);
+        const QModelIndex changed = index(static_cast<int>(i));
+        Q_EMIT dataChanged(changed, changed);
+    }
+    if (rows.size() > oldCount) {
+        beginInsertRows({}, static_cast<int>(oldCount), static_cast<int>(rows.size() - 1));
+        rows_.insert(rows_.end(),
+                     std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(oldCount)),
+                     std::make_move_iterator(rows.end()));
+        endInsertRows();
     }
 }
 
@@ -49,7 +73,7 @@
             ++j;
         }
     // An edited, added or reordered row leaves j short. Nothing has been removed yet, so the
-    // caller can still reset from intact rows.
+    // caller can still update or reset from intact rows.
     if (j != next.size())
         return false;
     // Runs from the end, so the earlier rows' numbers stay valid.
